When a story is asked for by the ID of a per-domain copy, its summary line names the origin but never says how the asked ID relates to it. The summary should also say that the asked message is a copy, for which domain if known, and from which parent it was split.

The summary line describes the story from the origin's side: origin, connector, result and the days read. `StorySummary` returns `out` as soon as the hint about the arrival has been dealt with, and nothing in its last lines refers to `askedId` or `splitFrom`. Someone who asks with a copy's ID therefore gets a window headed by a different ID and has to search the tree for the link. `Story` already holds the answer, because `splitFrom` is the parent of the asked ID when that ID names a copy.

I put the wording in a small helper next to `KindWord` and append its result to `out` at the return. Placing the sentence last matters, because the hint just before it says "Its arrival", which has to keep referring to the origin. A sentence about the copy in between would make "Its" ambiguous. I use `splitFrom` as the condition instead of comparing `askedId` with `originId`, since those two can also differ for a queue's ID, which is not a copy.

The target domain is not a field of `Story` itself, so the helper looks for the `kCopy` hop whose `messageId` equals `askedId`. If no such hop exists, or its `domain` is empty, the sentence leaves the domain out and still names the parent. When `splitFrom` is empty the helper returns an empty string, so the summary is the same as today.

Take `askedId` "C7", `splitFrom` "Q3" and a copy hop "C7" with domain "example.com". Today the summary ends without mentioning C7's parent; afterwards it ends with " Message [C7] is a copy for domain example.com, split from [Q3]." With an empty domain the ending is " Message [C7] is a copy, split from [Q3]." A test should pin down both endings, plus an unchanged summary for an empty `splitFrom`. Any test that compares the whole summary of a copy's story would need checking, since that text grows.

@@ -49,6 +49,19 @@
   return "Copy";
 }
 
+// The sentence that ties an asked copy to its story: the copy's ID, its target domain when its hop
+// gives one, and its parent. Empty when the asked ID names no copy.
+std::string AskedCopySentence(const Story& story) {
+  if (story.splitFrom.empty()) return {};
+  std::string out = " Message [" + story.askedId + "] is a copy";
+  const auto copy = std::find_if(story.hops.begin(), story.hops.end(), [&](const StoryHop& h) {
+    return h.kind == HopKind::kCopy && h.messageId == story.askedId;
+  });
+  if (copy != story.hops.end() && !copy->domain.empty()) out += " for domain " + copy->domain;
+  out += ", split from [" + story.splitFrom + "].";
+  return out;
+}
+
 }  // namespace
 
 std::string StoryCopyText(const Story& story, bool redact) {
@@ -81,6 +94,8 @@
     out +=
         " Its arrival is not in these days: ask from a day before " + LogDateOf(story.first) + ".";
   }
+  // Last, so that "its" in the hints above still means the origin.
+  out += AskedCopySentence(story);
   return out;
 }
 
